The "add" and "addibarp" commands take their optional numbers by position only. "add" cannot choose the local port at all, "addibarp" reaches the port only after a LID, QPN and QKEY or their all-ones stand-ins, and neither can store a QKEY of 0xFFFFFFFF.

Let both commands also accept lid=, qpn=, qkey= and port= among the words after the fourth. A name that is unknown, has no value or sets a field already given should be refused with a debug line, and no entry made. Number-only command lines must keep giving exactly the entries they give today.

Both adding commands read their optional words, except the port, through optional_number, which takes a fixed index into argv. A missing word yields not_given, which is 0xFFFFFFFF, and a word that parses to that value yields the same. A value's meaning therefore depends entirely on where it stands, and one value of the range is reserved to mean that there is no value.

That has three consequences for an administrator. In tarv_proc_cmd_add the port is the constant 1, so a peer behind the second port cannot be entered with that command. In tarv_proc_cmd_add_ib_arp the port is the eighth word, so setting it means filling three places before it. And since fill_record sets the QKEY bit only when the value differs from not_given, a QKEY of 0xFFFFFFFF is dropped without a word in the log.

An attempt to name a field today does harm instead of failing. For "add 10.0.0.1 10.0.0.2 5 port=2", the fifth word goes to parse_number, which counts text that is no number as 0. The static entry gets QPN 0 with the QPN bit set and local port 1, so its mask is 0x821B. With names understood, the same line gives LID 5, port 2, no QPN, and mask 0x8213.

The root of the last consequence is that presence is encoded in the value. I replace that with a `given` word in new_entry_t that holds the TARV_MASK bits of the optional fields that were set, and it takes over from has_gid too. These are the same bits that the record's mask uses, so fill_record can copy the fields and combine `given` with the four bits that every static entry has. A field that was not given stays 0 in the zero-initialised new_entry_t, which is also what the record holds for it now.

The names live in one table, optional_fields, which ties each name to its mask bit and its member of new_entry_t. The table is in the order in which "addibarp" takes the fields by place: LID, QPN, QKEY, port. The order by place for "add" is a slice of it, from the QPN up to but not including the port. One loop, parse_optional_words, can then serve both commands with just a start and an end.

I considered simply giving "add" a seventh positional word for the port. It would be shorter, but it would leave the stand-ins and the lost QKEY as they are, and it would change what a line with a surplus seventh word does. Today such a word is ignored by "add", and a plain number there stays ignored, because the loop skips unnamed words once the places are used up.

I also considered dropping the all-ones stand-in now that names exist. Somebody may well have scripts that write 0xFFFFFFFF to skip a LID or QPN, and those lines are legitimate. So left_out keeps its meaning for a word by place. After a name it is an ordinary value, which makes "qkey=0xFFFFFFFF" store that QKEY. For "add" with LID 5 and QPN 0x48, a positional 0xFFFFFFFF as QKEY still gives mask 0x821B, while the named form gives 0x823B.

The port needs care here. The present code does not pass the eighth word through optional_number but casts it directly, so 0xFFFFFFFF there is stored as the port number and not replaced by 1. That is hardly a useful port, but changing it is not part of this work, so the loop exempts the port from the stand-in rule. A port of 0 is refused with the same text as now, "Could not parse port number.", and this applies to the named form as well.

Mixing the two forms needs a rule. A named word does not use up a place, so the unnamed words fill the places in turn wherever the names stand. "addibarp" with a GID followed by "port=2 5" sets LID 5 and port 2. If the words by place run into a field that a name has already set, set_field sees its bit in `given` and refuses the whole command, since either value would be a guess. The same check makes "lid=" an error for "add", where the fourth word is the mandatory LID.

A word counts as named as soon as it contains '='. An unknown name such as "prot=2" is refused instead of being read as a number, and so is "qpn=" with nothing behind it. The second case matters because someone who types "port= 2" with a space produces exactly such a word. These words do something today, namely count as 0 or get ignored, but no sensible command line relies on that. Behind a name, the number itself is read by parse_number just as by place, so text that is no number still counts as 0 there.

The order of checks remains. Addresses come first, then the GID for "addibarp", then the optional words, and add_static_entry is reached only when all of them are accepted. A refused line therefore leaves the table untouched. The helpers receive the command's __func__ and log with TARV_LOG_FROM, so the log still names the command rather than a helper, and the new messages use the debug level like the other parse failures here.

The channel allows 30 words of 40 characters, and the longest sensible form, "qkey=0xFFFFFFFF", has 15. What I still have to check is that the code that cuts a line into words does not treat '=' as a separator; probably it splits on white space only. The help strings of the commands belong to the command table, and they should mention the names in a follow-up of their own.

For the comparison of names I write a small loop, value_of, which stops at the first character that differs and so never runs past the end of a short word. It also requires '=' right behind the name, so "q=1" and "qpnx=1" are both unknown. Matching is case-sensitive.

Tests should pin the old behaviour first: "add" with four, five, six and seven plain words, "addibarp" with all-ones stand-ins before the port, and a port of 0. Then come the new forms: "port=2" on both commands, "qkey=0xFFFFFFFF" with its mask bit, and a named field before a positional one. Last come the refusals, for an unknown name, an empty value, a repeated field and "port=0", each checked by looking up the destination and finding no entry.

@@ -12,20 +12,15 @@
 namespace {
 
 // Turns typed commands into changes of the cache. For the two adding commands, the words are
-// parsed into a new_entry_t. fill_record turns that into a record marked static, with a mask bit
-// for each field that was given. add_static_entry then enters the record without replacing an
+// parsed into a new_entry_t; optional fields are set by place or by name, as in "port=2".
+// fill_record turns that into a record marked static, with a mask bit for each field that was
+// given. add_static_entry then enters the record without replacing an
 // entry the IP already has. The other commands hand the work on: remove takes an entry out and
 // frees it, invalidate asks tarv_get_ib_data to resolve an IP again, and flush empties the table.
 constexpr char tarv_unit[] = "tarv_api";
 
-/* An optional number that was not given. */
-constexpr u32 not_given = 0xFFFFFFFF;
-
-// A missing word yields not_given. A word that parses to all ones also yields not_given, so such a
-// value can never be set through an optional word.
-u32 optional_number(int argc, char** argv, int index) {
-    return index < argc ? static_cast<u32>(parse_number(argv[index])) : not_given;
-}
+/* In the place of an optional LID, QPN or QKEY: the field is not given. */
+constexpr u32 left_out = 0xFFFFFFFF;
 
 /* What "add" and "addibarp" have in common from their third word on. */
 struct new_entry_t {
@@ -35,8 +30,22 @@
     u32 qpn;
     u32 qkey;
     u32 local_port_num;
-    bool has_gid;
+    u32 given;  // the TARV_MASK bits of the fields that were given, the addresses apart
     gx_gid_t gid;
+};
+
+/* The optional fields, in the order in which "addibarp" takes them by place. */
+enum field_place_t : u32 { place_lid, place_qpn, place_qkey, place_port, place_end };
+struct optional_field_t {
+    const char* name;
+    u32 mask;
+    u32 new_entry_t::*value;
+};
+constexpr optional_field_t optional_fields[place_end] = {
+    {"lid", TARV_MASK_LID, &new_entry_t::lid},
+    {"qpn", TARV_MASK_QPN, &new_entry_t::qpn},
+    {"qkey", TARV_MASK_QKEY, &new_entry_t::qkey},
+    {"port", TARV_MASK_LOCAL_PORT, &new_entry_t::local_port_num},
 };
 
 // argv[1] is the source and argv[2] the destination, so the caller must have checked that both
@@ -53,31 +62,81 @@
     return true;
 }
 
-// The mask is built from nothing. lid, qpn and qkey get their bits only when they are not
-// not_given, while the local port and the static flag are always set. For example, "add" with four
-// words yields SRC_IP, DST_IP, LID, LOCAL_PORT and STATIC, but no QPN or QKEY.
+// Sets one optional field. A field that was given before is refused, and so is a port of 0.
+bool set_field(const optional_field_t& field, u32 value, new_entry_t* wanted,
+               const char* function) {
+    if (wanted->given & field.mask) {
+        TARV_LOG_FROM(function, TARV_DEBUG, "Field <%s> was given twice.\n", field.name);
+        return false;
+    }
+    if (field.mask == TARV_MASK_LOCAL_PORT && value == 0) {
+        TARV_LOG_FROM(function, TARV_DEBUG, "Could not parse port number.\n");
+        return false;
+    }
+    wanted->*field.value = value;
+    wanted->given |= field.mask;
+    return true;
+}
+
+bool is_named(const char* word) {
+    while (*word && *word != '=')
+        word++;
+    return *word == '=';
+}
+
+// What follows "name=" in the word; null for another name, and where nothing follows.
+const char* value_of(const char* word, const char* name) {
+    for (; *name; name++, word++)
+        if (*word != *name)
+            return nullptr;
+    return word[0] == '=' && word[1] ? word + 1 : nullptr;
+}
+
+bool set_named_field(const char* word, new_entry_t* wanted, const char* function) {
+    for (const optional_field_t& field : optional_fields)
+        if (const char* value = value_of(word, field.name))
+            return set_field(field, static_cast<u32>(parse_number(value)), wanted, function);
+    TARV_LOG_FROM(function, TARV_DEBUG, "Unknown name or no value in <%s>.\n", word);
+    return false;
+}
+
+// Reads the words from the fifth on. A word with a '=' names its field. The others set the fields
+// from `place` up to `end` in turn, and surplus ones are ignored. In the place of a LID, QPN or
+// QKEY, left_out skips the field; behind a name it is a value like any other.
+bool parse_optional_words(int argc, char** argv, u32 place, u32 end, new_entry_t* wanted,
+                          const char* function) {
+    wanted->local_port_num = 1;
+    for (int i = 4; i < argc; i++) {
+        if (is_named(argv[i])) {
+            if (!set_named_field(argv[i], wanted, function))
+                return false;
+            continue;
+        }
+        if (place == end)
+            continue;
+        const optional_field_t& field = optional_fields[place++];
+        const u32 value = static_cast<u32>(parse_number(argv[i]));
+        if (value == left_out && field.mask != TARV_MASK_LOCAL_PORT)
+            continue;
+        if (!set_field(field, value, wanted, function))
+            return false;
+    }
+    return true;
+}
+
+// A field that was not given is 0 in `wanted` and has no bit in the mask, while the bits of the
+// local port and the static flag are always set. For example, "add" with four words yields SRC_IP,
+// DST_IP, LID, LOCAL_PORT and STATIC, but no QPN or QKEY.
 void fill_record(const new_entry_t& wanted, tarv_arp_data_t* record) {
     record->src_ip = wanted.src_ip;
     record->dst_ip = wanted.dst_ip;
-    record->mask = TARV_MASK_SRC_IP | TARV_MASK_DST_IP;
-    if (wanted.has_gid) {
-        record->gid = wanted.gid;
-        record->mask |= TARV_MASK_GID;
-    }
-    if (wanted.lid != not_given) {
-        record->lid = static_cast<gx_lid_t>(wanted.lid);
-        record->mask |= TARV_MASK_LID;
-    }
-    if (wanted.qpn != not_given) {
-        record->qpn = wanted.qpn;
-        record->mask |= TARV_MASK_QPN;
-    }
-    if (wanted.qkey != not_given) {
-        record->qkey = wanted.qkey;
-        record->mask |= TARV_MASK_QKEY;
-    }
+    record->gid = wanted.gid;
+    record->lid = static_cast<gx_lid_t>(wanted.lid);
+    record->qpn = wanted.qpn;
+    record->qkey = wanted.qkey;
     record->local_port_num = wanted.local_port_num;
-    record->mask |= TARV_MASK_LOCAL_PORT | TARV_MASK_STATIC;
+    record->mask = wanted.given | TARV_MASK_SRC_IP | TARV_MASK_DST_IP | TARV_MASK_LOCAL_PORT |
+                   TARV_MASK_STATIC;
 }
 
 // The entry is allocated before the lookup, with GFP_KERNEL since a command runs where it may
@@ -107,8 +166,8 @@
 
 }  // namespace
 
-// Words: source IP, destination IP, LID, then an optional QPN and QKEY. No GID is set, and the
-// local port is always 1.
+// Words: source IP, destination IP, LID, then an optional QPN and QKEY, by place or by name. No GID
+// is set. The local port can be given by name only; without it, the port is 1.
 void tarv_proc_cmd_add(int argc, char** argv) {
     if (argc < 4) {
         TARV_LOG(TARV_DEBUG, "Not enough parameters.\n");
@@ -119,14 +178,14 @@
         return;
     // Every LID counts as given, also one that is all ones.
     wanted.lid = parse_number(argv[3]) & 0xFFFF;
-    wanted.qpn = optional_number(argc, argv, 4);
-    wanted.qkey = optional_number(argc, argv, 5);
-    wanted.local_port_num = 1;
+    wanted.given = TARV_MASK_LID;
+    if (!parse_optional_words(argc, argv, place_qpn, place_port, &wanted, __func__))
+        return;
     add_static_entry(wanted, __func__);
 }
 
-// Words: source IP, destination IP, GID, then optionally LID, QPN, QKEY and local port. Without an
-// eighth word, the port is 1.
+// Words: source IP, destination IP, GID, then optionally LID, QPN, QKEY and local port, by place or
+// by name. When no port is given, it is 1.
 void tarv_proc_cmd_add_ib_arp(int argc, char** argv) {
     if (argc < 4) {
         TARV_LOG(TARV_DEBUG, "Wrong usage. <%d>\n", argc);
@@ -139,19 +198,9 @@
         TARV_LOG(TARV_DEBUG, "Could not parse destination gid address.\n");
         return;
     }
-    wanted.has_gid = true;
-    wanted.lid = optional_number(argc, argv, 4);
-    wanted.qpn = optional_number(argc, argv, 5);
-    wanted.qkey = optional_number(argc, argv, 6);
-    wanted.local_port_num = 1;
-    if (argc >= 8) {
-        wanted.local_port_num = static_cast<u32>(parse_number(argv[7]));
-        // A port of 0 is refused, and no entry is made.
-        if (wanted.local_port_num == 0) {
-            TARV_LOG(TARV_DEBUG, "Could not parse port number.\n");
-            return;
-        }
-    }
+    wanted.given = TARV_MASK_GID;
+    if (!parse_optional_words(argc, argv, place_lid, place_end, &wanted, __func__))
+        return;
     add_static_entry(wanted, __func__);
 }
 
